A file that is being written while it is analysed can end up with a size, a CRC and analysed bytes that belong to different states of it, and nothing notices. As the CRC serves as the file id, such a record describes a file that never existed. Please notice when a file changes during the read and read it afresh, a bounded number of times, without waiting. If it is still changing after that, keep the last reading. The reported size should be the number of bytes the CRC covers, and a file found to hold no bytes should count as empty.

The head comment describes the present sequence: the file is sized with fstat, then either read whole into the analyser's buffer or streamed block by block for the CRC. Sizing and reading are separate moments, and nothing looks at the file again after the read. If another program saves or copies the file in between, the fields of FileForAnalysis stop agreeing with each other.

The code already half knows this. The comment above the buffered ReadAt says that the CRC and length cover only the bytes actually read, which can be fewer than `size` if the file shrank. It accepts that and returns kRead with file.size untouched. The streaming branch is looser still, because StreamCrc runs until a short block and never tells its caller how many bytes went into the CRC.

Take a buffered file that fstat reports as 40,000 bytes and that is truncated to 10,000 bytes just before ReadAt runs. Today got is 10,000, the CRC and file.length cover 10,000 bytes, file.size still says 40,000, and the outcome is kRead. With the change, the first attempt sees that 10,000 differs from 40,000 and is dropped. The second attempt opens the file, sizes it at 10,000, reads 10,000, and all the fields agree.

Now take a file on the streaming path, sized at 10,000,000 bytes, that gains 5,000 bytes before the last block is read. Today the CRC covers 10,005,000 bytes while file.size stays at 10,000,000. With the change, StreamCrc reports 10,005,000, the mismatch triggers another attempt, and if the writer is finished that attempt yields 10,005,000 for both. The worst case today is a rewrite in place at the same length: the counts match, yet the CRC may be computed over half old and half new content.

That last case is why comparing counts is not enough. StayedAsRead therefore checks three things: the bytes covered equal the size before the read, a second fstat still reports that size, and the last-write time is the same to the nanosecond. The second size matters for the buffered path, where ReadAt stops at the requested size and so cannot notice that the file has grown. If the second fstat fails, I treat the file as changed, since I then have no evidence that it held still.

I considered repeating only the read on the same descriptor, but I prefer to start again from open. Many programs save by writing a new file and renaming it over the old one, and a fresh open by path picks up the new file on a repeat. It also keeps the recorded last-write time tied to the open that produced the bytes, provided it is taken from the same fstat as the size, which it probably is. So the present body becomes ReadOnce, and ReadFileForAnalysis becomes a small loop around it with the same signature.

The repeats need a limit, because a download or a recording in progress may change on every attempt. I set kMaxReadAttempts to 3 and do not sleep between attempts, because a scan over many files should not wait for one writer. The price is that a steadily growing file is read three times. A file that holds still is read exactly as often as before, with one extra fstat.

What to do after the third unsettled attempt is a real choice. Returning kCrcFailed would be stricter, but such a file gives kRead today, and the per-file analysis would then skip it altogether. I keep the last reading instead and make it as consistent as possible by setting file.size to the number of bytes the CRC covers. For a settled file this assignment changes nothing, because StayedAsRead has just established that the two numbers are equal.

Setting the size from the count brings up the case where the count is 0. A file truncated to nothing after it was sized currently comes back as kRead with a CRC over no bytes. Usually the next attempt will find it empty when sizing it, but the last attempt has no successor, so both branches return kEmpty when no byte was read. The streaming branch must close its descriptor there, since only kRead may leave one open.

Descriptor ownership needs the most care. In the buffered branch the second fstat has to come before ::close, so the check sits between ReadAt and the close. In the streaming branch a successful attempt leaves file.fd open for AnalyseReadFile, and a dropped attempt would leak it. The loop therefore closes file.fd when it is not negative before it goes round, and ReadOnce then resets the whole structure, so no stale descriptor or buffer pointer survives into the next attempt.

Read errors stay final. The streaming branch returns kCrcFailed before the check is reached, and the buffered branch sets settled to true when ok is false, so an I/O error is reported after one attempt, as now. A repeated attempt can also end differently from the first: if the file has been removed in the meantime, the open fails and the path lookup classifies it as missing. I think that is right, because the earlier reading was already known to be unreliable.

There are limits I accept. A write that falls within the same timestamp tick as the first fstat and keeps the size cannot be seen this way. On the streaming path the analyser reads through the descriptor after the check, so a write that starts only then still goes unnoticed; closing that gap would mean checking in AnalyseReadFile, which has no way to report a result. A file system that reports a larger size than its files have costs three reads, after which the true count is used.

Both callers, the extended information listing and the per-file analysis, go on to AnalyseReadFile only after kRead, so they need no change. The comment at the declaration says that a file is never read twice, which from now on holds only for a file that stays unchanged; that wording still has to be adjusted separately. Inside this file, the head comment and the remark about shrinking files have to change with the behaviour.

A test should first pin the quiet cases: an unchanged file on either path gives kRead with the same size and CRC as before, and an empty file gives kEmpty. For the changing case, a thread that keeps appending to a file should still get an answer in bounded time, with file.size equal to file.length on the buffered path and the CRC equal to that of those bytes. On the streaming path, counting the process's open descriptors before the read and after AnalyseReadFile would show that dropped attempts leak nothing.

@@ -1,7 +1,9 @@
 /*
- * Reads a file once for analysis. It sizes the file with fstat, then either reads it whole into
- * the analyser's buffer and computes the CRC over those same bytes, or streams the CRC block by
- * block and leaves the descriptor open. ReadFileForAnalysis must run first; only its kRead outcome
+ * Reads a file for analysis, once unless it changes meanwhile. It sizes the file with fstat, then
+ * either reads it whole into the analyser's buffer and computes the CRC over those same bytes, or
+ * streams the CRC block by block and leaves the descriptor open. A file that changes during that
+ * read is opened and read again, up to kMaxReadAttempts readings in all; the last one counts even
+ * if the file is still changing. ReadFileForAnalysis must run first; only its kRead outcome
  * leaves state for AnalyseReadFile, which analyses the bytes or the open descriptor and closes
  * that descriptor.
  */
@@ -46,8 +48,9 @@
     return true;
 }
 
-// The CRC of a file too large to be held: block by block, like NUVCalcCRC32ofFile.
-StatusCode StreamCrc(int fd, uint32_t* crc) {
+// The CRC of a file too large to be held: block by block, like NUVCalcCRC32ofFile. On success
+// `length` receives the number of bytes the CRC covers.
+StatusCode StreamCrc(int fd, uint32_t* crc, int64_t* length) {
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kCrcFileBlockSize]);
     if (block == nullptr) {
         return status::kCrcReadError;
@@ -63,17 +66,32 @@
         // A short block marks end of file. A file whose length is an exact multiple of the block
         // size ends with one more read that returns 0 bytes.
         if (got < static_cast<int64_t>(kCrcFileBlockSize)) {
+            *length = offset + got;
             return status::kOk;
         }
         offset += got;
     }
 }
 
-}  // namespace
+// Readings of a file that keeps changing before the last one is taken as it is. There is no
+// pause between them: a scan does not wait for the program that writes the file.
+constexpr int kMaxReadAttempts = 3;
 
-FileReadOutcome ReadFileForAnalysis(const std::string& path, CZOLMidi& analyser,
-                                    FileForAnalysis& file) {
+// Whether the open file is still as `before` describes it (size and last-write time) and exactly
+// that size, `covered` bytes, was read. A file that cannot be looked at again counts as changed.
+bool StayedAsRead(int fd, const struct stat& before, int64_t covered) {
+    struct stat after {};
+    return covered == before.st_size && ::fstat(fd, &after) == 0 &&
+           after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// One attempt at reading the file, from open to the last byte. `settled` is false when the file
+// changed during the read, so that another attempt may give a better result; failures are final.
+FileReadOutcome ReadOnce(const std::string& path, CZOLMidi& analyser, FileForAnalysis& file,
+                         bool* settled) {
     file = FileForAnalysis{};
+    *settled = true;
     // Not blocking: a pipe given by name must not stop the scan.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // When open fails, a size lookup by path separates missing (kSizeUnknown), empty (kEmpty) and
@@ -108,28 +126,60 @@
                           ? analyser.FileBuffer(static_cast<size_t>(file.size))
                           : nullptr;
     if (buffer == nullptr) {
-        file.crcStatus = StreamCrc(fd, &file.crc);
+        int64_t covered = 0;
+        file.crcStatus = StreamCrc(fd, &file.crc, &covered);
         if (file.crcStatus != status::kOk) {
             ::close(fd);
             return FileReadOutcome::kCrcFailed;
         }
-        // The descriptor stays open; AnalyseReadFile is what closes it.
+        *settled = StayedAsRead(fd, info, covered);
+        // The size is that of the bytes behind the CRC, also when the file is still changing.
+        file.size = covered;
+        if (covered == 0) {
+            ::close(fd);
+            return FileReadOutcome::kEmpty;
+        }
+        // The descriptor stays open; AnalyseReadFile closes it, or ReadFileForAnalysis when it
+        // drops this attempt.
         file.fd = fd;
         return FileReadOutcome::kRead;
     }
     int64_t got = 0;
-    // The descriptor is closed whether or not the read succeeded. The CRC and length cover only
-    // the bytes actually read, which can be fewer than `size` if the file shrank.
+    // The descriptor is closed whether or not the read succeeded, but only after the second look
+    // at the file. The CRC, size and length cover the bytes actually read.
     const bool ok = ReadAt(fd, buffer, file.size, 0, &got);
+    *settled = !ok || StayedAsRead(fd, info, got);
     ::close(fd);
     file.crc = Crc32Update(0, buffer, static_cast<size_t>(got));
     if (!ok) {
         file.crcStatus = status::kCrcReadError;
         return FileReadOutcome::kCrcFailed;
     }
+    file.size = got;
+    if (got == 0) {
+        return FileReadOutcome::kEmpty;
+    }
     file.bytes = buffer;
     file.length = got;
     return FileReadOutcome::kRead;
+}
+
+}  // namespace
+
+FileReadOutcome ReadFileForAnalysis(const std::string& path, CZOLMidi& analyser,
+                                    FileForAnalysis& file) {
+    for (int attempt = 1;; ++attempt) {
+        bool settled = true;
+        const FileReadOutcome outcome = ReadOnce(path, analyser, file, &settled);
+        if (settled || attempt == kMaxReadAttempts) {
+            return outcome;
+        }
+        // This attempt is dropped, with the descriptor that a streamed file leaves open. The next
+        // one opens the path again and so also finds a file that was replaced by a new one.
+        if (file.fd >= 0) {
+            ::close(file.fd);
+        }
+    }
 }
 
 void AnalyseReadFile(CZOLMidi& analyser, const std::string& path, FileForAnalysis& file) {
